The isoinfo comparison checks each directory only by its own extent and size. What listDirectory returns for it is not held to isoinfo's listing, so an extra, repeated or misplaced entry could go unnoticed. Check the contents of every directory, the root included, in each track mode and pregap.

The loop over `listed` starts from isoinfo's paths and resolves each one with `findFile`. For a directory it compares `extentLba`, `size` and `isDirectory`, and then `if (file.directory) continue;` moves on. That direction proves that everything isoinfo lists can be found, but not the reverse. If `listDirectory` returned a record that isoinfo does not list, or the same record twice, no lookup in this loop would ask about it. The root has a further gap: isoinfo prints it as a header and not as an entry, so the loop probably never visits it.

I want one comparison per directory between the full result of `listDirectory` and the entries isoinfo shows directly inside that directory. `DirectoryRecord` already has a defaulted `operator==`, so building the expected records from `listed` and comparing two vectors covers name, extent, size, kind, count and order together. A recursive walk from the root would also reach everything, but if "." ever slipped into a listing it would recurse without end instead of failing cleanly. Calling a helper for each directory that isoinfo names avoids that, and one separate call with `disc.root()` covers the root.

Take a listing with `/A`, `/A/B`, `/A/B/C` and `/A/MID.TXT;1`. Today `/A` passes once its own three fields agree, even if `listDirectory` gives B, MID.TXT and MID.TXT again. With the prefix `/A/`, the helper expects exactly B and MID.TXT, because `/A/B/C` has another slash after the prefix and is skipped. The repeated record then makes the vectors differ. With the prefix `/`, only `/A` qualifies from these four paths.

The version suffix has to go from the expected names, since `DirectoryRecord::name` is stored without it. Order needs some care: `listed` is a map sorted by path, while `listDirectory` gives disc order. ISO9660 sorts records by name, so the two orders agree unless one extension is the beginning of another, as in `A.T;1` and `A.T1;1`, where the semicolon sorts after the digit. The image's names probably include no such pair, and a comment should state the condition for whoever adds files later. The comparison belongs inside the existing mode and pregap loops, so it also exercises directory reads in each sector layout.

@@ -51,6 +51,21 @@
                                    static_cast<std::uint32_t>(std::stoul(m[2])), m[1] == "d"};
     }
     return files;
+}
+
+// Expects listDirectory to give exactly the entries isoinfo lists directly inside `directory`,
+// whose path with its closing slash is `prefix`. The map's order is the disc's order as long as
+// no extension in a folder is the beginning of another one there.
+void expectSameEntries(const DiscImage& disc, const brackenfold::disc::DirectoryRecord& directory,
+                       const std::string& prefix, const std::map<std::string, ListedFile>& listed) {
+    std::vector<brackenfold::disc::DirectoryRecord> expected;
+    for (const auto& [path, file] : listed) {
+        // A further slash means that the entry belongs to a folder below this one.
+        if (!path.starts_with(prefix) || path.find('/', prefix.size()) != std::string::npos) continue;
+        const std::string name = path.substr(prefix.size());
+        expected.push_back({name.substr(0, name.find(';')), file.extent, file.size, file.directory});
+    }
+    EXPECT_EQ(disc.listDirectory(directory), expected);
 }
 
 // Wraps 2,048-byte sectors into a track of the given mode after `pregap` empty sectors.
@@ -125,13 +140,18 @@
                                                      : "    INDEX 01 00:00:00\n"));
             const DiscImage disc = DiscImage::open(dir / "track.cue");
             EXPECT_EQ(disc.volumeId(), "SLUS-07193");
+            // The root has no entry of its own in the listing, so the loop doesn't reach it.
+            expectSameEntries(disc, disc.root(), "/", listed);
             for (const auto& [path, file] : listed) {
                 SCOPED_TRACE(path);
                 const auto record = disc.findFile(path);
                 EXPECT_EQ(record.extentLba, file.extent);
                 EXPECT_EQ(record.size, file.size);
                 EXPECT_EQ(record.isDirectory, file.directory);
-                if (file.directory) continue;
+                if (file.directory) {
+                    expectSameEntries(disc, record, path + "/", listed);
+                    continue;
+                }
                 // Turns "/A/MID.TXT;1" into the source key "A/MID.TXT".
                 std::string sourcePath = path.substr(1);
                 sourcePath = sourcePath.substr(0, sourcePath.find(';'));
